Building a story's paragraph runs assembles the full paragraph values for every run, including a fresh tab list, before checking whether a finished dictionary for those values already exists. When one exists, that work is thrown away, so long documents with many similar paragraphs pay for it again and again. The paragraph and character builders also each spell out their own look-up-or-make sequence. Please rework this so that a paragraph run with an existing style and a known dictionary costs only the look-up, and both builders obtain dictionaries the same way. The resulting runs, styles and dictionaries must stay exactly as they are.

The waste is in the order of work in the paragraph lambda. For each run it declares a `VKParaAttribs`, resets it to the document's defaults, lays the record's values over it and calls `VKPDFMakeTabList`, and only afterwards builds a `ParagraphInputs` and asks `made.find` whether a dictionary exists. On a match the run takes `*found`, and the assembled `paragraph` goes straight to `VKReleaseParaAttribs` without anything having read it.

The character lambda already has the better order. It looks in the remembered entry, then in the table, and calls `VKPDFCharAttribsFromRecord` only when both fail. So the aim for paragraphs is not a new idea, only the same discipline, but there is a reason why the code cannot simply move the filling below the look-up.

That reason is style making. A run whose record has `styleId` 0 or `noStyle` calls `VKPDFMakeParaStyle`, and making the first style of a document can set the document's default text attributes. `ParagraphInputs` takes two stamps, `before` and a fresh `defaultsStamp(*document)`, precisely because the values are filled against one state of the defaults and written against another. If I filled after the style is made, the first paragraph of a document could get different values from the ones it gets today.

So I split on whether the style has to be made. When it does, the values are filled before `VKPDFMakeParaStyle`, as now. When the style is already there, nothing between the two stamps touches the defaults, both stamps are equal, and filling later reads the same defaults as filling at once. The filling can then wait until the look-up has failed.

To express "maybe filled" I use a `std::optional<VKParaAttribs>`. A plain record with a boolean beside it would also work, but it would still construct the record for each run, and the flag could drift from the record's state. The optional is emplaced at the two points that need it, and the release at the end runs only when it holds a value. The three filling calls move into a small `fillParagraph`, since they are now needed in two places.

The second half is the look-up itself. Paragraphs use `find`, which returns a pointer to the dictionary, and then `add`. Characters use `numberOf`, which returns an entry number or -1, then `dictionary`, and then `add`. Both hash the inputs by hand and pass the hash along. These are two spellings of one operation, and their difference helps hide the fact that one of them does its expensive work too early.

I replace `find` with `numberFor(inputs, make)`. It hashes once, asks `numberOf`, and calls `make()` only when the inputs are new, passing the result to `add`. Returning the number rather than the dictionary suits both callers: the character builder has to store the number in `remembered`, and the paragraph builder reads the dictionary through it. A callable that runs only on a miss also makes the laziness part of the interface, instead of something each caller has to arrange.

A number is also the safer signal for a null dictionary. The range writers receive `&dictionary`, initialised to null, and probably may leave it null when a range has nothing of its own to say. Today such an entry is still found, because `find` returns the address of the entry's reference, not its content. `numberFor` decides on the entry number, so a null dictionary counts as known after the first time, just as it does now.

`keepFinished` only shrinks the dictionary, and both builders follow it with the same `VKRef<VKBinaryDict>::adopt`. Since `make()` has to return a reference, I let the helper do both and call it `finishedDictionary`. The null check stays where it is. The character dictionary moves into `makeCharacterDictionary`, which takes whether the run is in the style without formatting. `inputs.noStyle` holds exactly that comparison, so the key and the writing branch cannot disagree.

Take 200 paragraphs that share one record and the same measures, in a document where the first style still has to set the defaults. At present there are 200 resets, 200 fills and 200 calls of `VKPDFMakeTabList`. The first run's two stamps differ, so the second run misses as well, and two dictionaries are made; runs 3 to 200 hit. With the new order, run 1 fills before its style is made and run 2 fills on its miss. The other 198 runs fill nothing, and the same two dictionaries go to the same runs.

For a character example, take inputs that are already entry 5 while `remembered` holds another number. Today `numberOf` gives 5, `remembered` becomes 5 and the run takes that dictionary. With `numberFor` the known number 5 comes back, `make` is not called, and the two assignments are the same. For new inputs in an empty table, `add` returns 0 on both paths, and `remembered` becomes 0.

One case gains nothing. If no style can be made, `styleId` stays `noStyle`, so each run of that record fills its values first and tries again, as it does today. I leave that alone, because skipping the filling there would rely on knowing in advance that `VKPDFMakeParaStyle` leaves the defaults untouched. It should be rare, and correctness matters more there than the saving.

Lifetimes need a brief check. The callable captures `own`, `paragraph` and `document` by reference and runs inside `numberFor`, so nothing outlives the lambda. `make()` is evaluated before `add` is entered, so `add` may grow the tables freely. In the character builder, `remembered` refers to an element of a separate vector, which `makeCharacterDictionary` does not resize, so writing to it after the call is as safe as before.

The tests should pin down sameness rather than speed. A story whose paragraphs share a record should give runs with the expected `appliedStyle` and, once the defaults are settled, one dictionary between them. A paragraph with tab stops is worth building twice, the second time with its style already made, so that the deferred filling is shown to carry the tab list. The very first paragraph of a new document should be compared with its present attributes, because it is the case that decides when filling has to happen. For characters, one run in the style without formatting and one in a generated style cover both branches of the writing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -102,10 +103,12 @@
   return text;
 }
 
-// A run's attributes are complete once written and the document keeps them
-// to its end: the room the dictionary kept for more goes back.
-void keepFinished(VKBinaryDict *dictionary) {
+// Takes over the dictionary of a run once it is written (null when nothing
+// was). Its attributes are complete then and the document keeps them to its
+// end: the room the dictionary kept for more goes back.
+VKRef<VKBinaryDict> finishedDictionary(VKBinaryDict *dictionary) {
   if (dictionary != nullptr) dictionary->shrinkToFit();
+  return VKRef<VKBinaryDict>::adopt(dictionary);
 }
 
 // One attribute run over [start, end) in the style.
@@ -329,10 +332,14 @@
       if (entries_[slot.entry - 1].inputs == inputs) return static_cast<int64_t>(slot.entry - 1);
     }
   }
-  // The dictionary made for these inputs, or null.
-  const VKRef<VKBinaryDict> *find(const Inputs &inputs, uint64_t hash) const {
-    const int64_t number = numberOf(inputs, hash);
-    return number >= 0 ? &entries_[static_cast<size_t>(number)].dictionary : nullptr;
+  // The number of the entry of these inputs. Inputs not met before get an
+  // entry with the dictionary make() returns; for known ones make is not
+  // called, so whatever only the dictionary needs belongs in it.
+  template <typename Make>
+  size_t numberFor(const Inputs &inputs, Make make) {
+    const uint64_t hash = inputs.hash();
+    const int64_t known = numberOf(inputs, hash);
+    return known >= 0 ? static_cast<size_t>(known) : add(inputs, hash, make());
   }
   // The dictionary of entry number when that entry holds these inputs, or
   // null: a look-up without hashing, for a caller that remembers numbers.
@@ -341,7 +348,7 @@
     return &entries_[number].dictionary;
   }
   const VKRef<VKBinaryDict> &dictionary(size_t number) const { return entries_[number].dictionary; }
-  // Inputs that find does not know; the number of their entry.
+  // Inputs that numberOf does not know; the number of their entry.
   size_t add(const Inputs &inputs, uint64_t hash, VKRef<VKBinaryDict> dictionary) {
     // At most half the slots are used, so a probe soon meets an empty one.
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
@@ -432,6 +439,17 @@
     if (entry != nullptr) VKGetAttribute(style->record.attributes.get(), entry->key, &held);
     if (held != paragraph.*value.field && paragraph.*value.field == base->*value.field)
       base->*value.field = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Fills the values of one paragraph range: the document's defaults as they
+// stand now, with those of the range's own record over them.
+void fillParagraph(VKDocumentDataRec *document, VKPDFParaAttributes *own,
+                   VKParaAttribs *paragraph) {
+  VKResetParaAttribs(document, paragraph);
+  VKPDFParaAttribsFromRecord(paragraph, own);
+  if (VKData *tabs = VKPDFMakeTabList(own->paragraph.tabStops)) {
+    paragraph->tabList = VKRef<VKData>::adopt(tabs);
   }
 }
 
@@ -461,31 +479,29 @@
           own.paragraph.spaceAfter = entry.spaceAfter;
           own.paragraph.textLeading = entry.textLeading;
         }
-        VKParaAttribs paragraph;
-        VKResetParaAttribs(document, &paragraph);
-        VKPDFParaAttribsFromRecord(&paragraph, &own);
-        if (VKData *tabs = VKPDFMakeTabList(attributes->paragraph.tabStops)) {
-          paragraph.tabList = VKRef<VKData>::adopt(tabs);
-        }
+        // Filled only when something reads it: a run whose style is made and
+        // whose dictionary is known does without.
+        std::optional<VKParaAttribs> paragraph;
         if (attributes->styleId == 0 || attributes->styleId == noStyle) {
+          // Making the first style sets the document's defaults; the range
+          // holds them as they stand before that.
+          fillParagraph(document, &own, &paragraph.emplace());
           const int32_t style = VKPDFMakeParaStyle(context, attributes);
           attributes->styleId = style != 0 ? style : noStyle;
         }
         run->record.appliedStyle = attributes->styleId;
         const ParagraphInputs inputs(own, attributes->styleId, before, defaultsStamp(*document));
-        const uint64_t hash = inputs.hash();
-        if (const VKRef<VKBinaryDict> *found = made.find(inputs, hash)) {
-          run->record.attributes = *found;
-        } else {
+        const size_t number = made.numberFor(inputs, [&] {
+          // No style was made in between: the defaults are still the same.
+          if (!paragraph) fillParagraph(document, &own, &paragraph.emplace());
           VKBinaryDict *dictionary = nullptr;
           VKParaAttribs base;
-          paragraphRangeBase(*document, attributes->styleId, paragraph, &base);
-          VKWriteParagraphRangeAttributes(&base, &paragraph, &dictionary);
-          keepFinished(dictionary);
-          run->record.attributes = VKRef<VKBinaryDict>::adopt(dictionary);
-          made.add(inputs, hash, run->record.attributes);
-        }
-        VKReleaseParaAttribs(&paragraph);
+          paragraphRangeBase(*document, attributes->styleId, *paragraph, &base);
+          VKWriteParagraphRangeAttributes(&base, &*paragraph, &dictionary);
+          return finishedDictionary(dictionary);
+        });
+        run->record.attributes = made.dictionary(number);
+        if (paragraph) VKReleaseParaAttribs(&*paragraph);
       });
 }
 
@@ -502,6 +518,26 @@
   base->skew = always;
   base->appliedFont = std::numeric_limits<int32_t>::min();
   base->fontStyleName = VKRef<VKString>();
+}
+
+// The finished dictionary of a character range with the record's values: all
+// of them for a range in the style without formatting, else those that
+// differ from the defaults and the drawn form.
+VKRef<VKBinaryDict> makeCharacterDictionary(VKDocumentDataRec *document,
+                                            VKPDFCharAttributes *attributes, bool noStyle) {
+  VKCharAttribs character;
+  VKPDFCharAttribsFromRecord(document, &character, attributes);
+  VKBinaryDict *dictionary = nullptr;
+  if (noStyle) {
+    VKWriteCharacterRangeAttributes(nullptr, &character, &dictionary);
+  } else {
+    VKCharAttribs base;
+    drawnFormBase(document->defaultCharAttribs, &base);
+    VKWriteCharacterRangeAttributes(&base, &character, &dictionary);
+    VKReleaseCharAttribs(&base);
+  }
+  VKReleaseCharAttribs(&character);
+  return finishedDictionary(dictionary);
 }
 
 void buildCharacterRuns(VKPDFContext *context, VKDocumentDataRec *document, VKStory *story) {
@@ -536,27 +572,10 @@
           run->record.attributes = *again;
           return;
         }
-        const uint64_t hash = inputs.hash();
-        if (const int64_t found = made.numberOf(inputs, hash); found >= 0) {
-          remembered = static_cast<uint32_t>(found);
-          run->record.attributes = made.dictionary(remembered);
-          return;
-        }
-        VKCharAttribs character;
-        VKPDFCharAttribsFromRecord(document, &character, attributes);
-        VKBinaryDict *dictionary = nullptr;
-        if (attributes->styleId == noStyle) {
-          VKWriteCharacterRangeAttributes(nullptr, &character, &dictionary);
-        } else {
-          VKCharAttribs base;
-          drawnFormBase(document->defaultCharAttribs, &base);
-          VKWriteCharacterRangeAttributes(&base, &character, &dictionary);
-          VKReleaseCharAttribs(&base);
-        }
-        keepFinished(dictionary);
-        run->record.attributes = VKRef<VKBinaryDict>::adopt(dictionary);
-        remembered = static_cast<uint32_t>(made.add(inputs, hash, run->record.attributes));
-        VKReleaseCharAttribs(&character);
+        remembered = static_cast<uint32_t>(made.numberFor(inputs, [&] {
+          return makeCharacterDictionary(document, attributes, inputs.noStyle);
+        }));
+        run->record.attributes = made.dictionary(remembered);
       });
 }
 
